Once connected, `X11StartupNotifier` waits for the X server without any limit. If the server stops answering, `serverTime` and `send` block, and the application launch blocks with them. `serverTime` also never returns when the server rejects its property change with an error. Startup feedback is optional, so it must not hold up a launch. Waits for an answer should be limited to about two seconds each. After one runs out, the notifier should behave as if there were no X server, including `isValid`. A rejected property change should give 0, and `send` should send nothing when its message types cannot be looked up.

The notifier talks to the X server in three places that need something back. `atom` needs a reply, `serverTime` needs a `PropertyNotify` event, and `send` finishes with a round trip through `xcb_get_input_focus`. All three use blocking xcb calls: `xcb_intern_atom_reply`, `xcb_wait_for_event` and `xcb_get_input_focus_reply`. None of these takes a timeout, so a server that keeps its socket open but no longer processes requests holds the calling thread indefinitely.

The event loop in `serverTime` has a second problem that does not need a stalled server. It ends only on a `PropertyNotify` for the helper window or on a broken connection. `xcb_change_property` is an unchecked request, so xcb delivers its error through the event queue, with `response_type` 0. The loop treats that as just another event, frees it and goes back to waiting for a notification that the rejected request can never produce.

A concrete input shows this. Suppose the lookup of `_TILLMORA_TIMESTAMP` fails, so `atom` returns `XCB_ATOM_NONE`, which is 0. The property change then names atom 0 and the server answers with a bad atom error. In the present loop `0 & 0x7f` is 0, which is not `XCB_PROPERTY_NOTIFY`, so `found` is false and `xcb_wait_for_event` is called again with nothing left to arrive. With the new lines `serverTime` sees the empty atom and returns 0 before it sends the property change.

The launcher puts the result of `serverTime` into a startup id and then passes messages to `send`. Both calls are therefore probably on the path of starting an application. A missing busy cursor is a small loss there, while a launcher that hangs is a serious one. The fallback value already exists as well: `serverTime` returns 0 when there is no connection, so callers meet no new kind of result.

Only fixing the error case would be simpler. I could follow the property change with a round trip and then look through the queued events, because the server handles requests in order. That would remove the wait after a rejected request, but the round trip itself would still block on a silent server. Since `atom` and `send` have the same weakness, I prefer one limited way of waiting that all three share.

That shared piece is `waitForInput`, which sleeps in `poll` on the connection's file descriptor until there is data or a `QDeadlineTimer` expires. A signal can interrupt `poll` with `EINTR`, and in that case the loop continues with whatever time remains instead of starting the full period again. Any other `poll` failure is treated like a timeout, because retrying it would probably just spin.

On top of it, `awaitReply` replaces the generated reply functions. It flushes first, since the blocking functions did that implicitly and a request still sitting in the output buffer would never be answered. Then it drains `xcb_poll_for_event`, which also reads the socket, and asks `xcb_poll_for_reply` whether the outcome is known. Doing the check after the read and before the sleep matters: otherwise a reply that xcb has already taken off the socket could be missed while `poll` waits for more data.

Draining events inside `awaitReply` discards them, which is acceptable because `serverTime` already throws away every event except its own notification. It also has a useful effect. The server answers in order, so by the time the atom reply is there, errors from earlier requests such as creating the helper window have been read and freed. An error found later in the `serverTime` loop therefore belongs to the property change, and returning 0 on it is correct rather than a guess.

When the deadline passes, I close the connection and clear `m_connection`. The alternative is to keep it and let each later call try again, but then a stalled server costs a full wait for every remaining lookup and round trip in the same launch. Clearing the pointer reuses the state the class already has for a missing server: the public methods check it first, and `isValid` reports false. The cost is that a notifier kept alive for a long time loses its feedback after one very slow answer, so it is worth checking that the launcher does not hold one for the whole session.

Clearing the pointer in the middle of a call has consequences. `send` looks up two atoms in a row, and the first lookup may close the connection, so `atom` has to return `XCB_ATOM_NONE` when there is no connection. After both lookups `send` returns if either type is missing, before it asks for the helper window. This also covers a plain lookup error, where today it would go on to send pieces whose type is 0, which no window manager can recognise. `m_window` keeps its old value after a timeout, but that does no harm because the destructor returns early on a null connection.

I choose 2000 milliseconds per answer. Even a forwarded display normally replies far sooner, so a healthy setup should not notice the limit. It applies to each answer and not to a whole call: if the atom reply comes just in time and the notification never does, `serverTime` takes close to 4000 milliseconds. With a server that is silent from the start, the first lookup uses up its 2000 milliseconds, `serverTime` returns 0, and a following `send` returns at once. Under the present lines the same sequence never gets past that first lookup.

A connection that breaks outright stays a separate case. `poll` reports the hangup as readiness, the next read makes xcb mark the connection as failed, and `xcb_poll_for_reply` then returns with a null reply. The `serverTime` loop checks `xcb_connection_has_error` before sleeping again, so it still returns 0 for a broken connection, as it does today, and does not spin on a dead descriptor.

Two waits remain outside the limit. Connecting to the display is a single blocking call into xcb, and bounding it would need a thread or a socket opened by hand. `xcb_flush` can also block if the socket buffer is full, but the requests here are small, so that is unlikely. In `send`, a timeout on the final round trip closes the connection while the server may still have unread requests, so the message can be lost; the comment there should say so.

A test should use a small fake server that completes the connection setup and can then go quiet. It should pin down that `serverTime` returns 0 within a few seconds, that `isValid` is false afterwards, and that a further `send` returns without another wait. A second case should answer the property change with an error and expect 0 promptly, with `isValid` still true. Against a real server, `serverTime` should still return a nonzero time and `send` should still deliver all its pieces.

@@ -3,14 +3,62 @@
  * connects to the display's default screen and keeps its root window; when that fails, every
  * public method does nothing and serverTime returns 0. A lazily made input-only window serves as
  * the target of a property change that reveals the server time. The same window is also named in
- * the startup messages, which go to the root window in pieces.
+ * the startup messages, which go to the root window in pieces. Once connected, each answer from
+ * the server is waited for only so long. When one does not come in time, the connection is closed
+ * and the object acts as if it had never connected.
  */
 #include "platform/linux/X11StartupNotifier.h"
 
+#include <QDeadlineTimer>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
+
+namespace {
+
+// Milliseconds that one answer from the server may take.
+constexpr qint64 AnswerTimeout = 2000;
+
+// Sleeps until there is something to read. When the deadline passes first, closes the connection
+// and clears the caller's pointer to it, which turns the notifier off.
+bool waitForInput(xcb_connection_t *&connection, const QDeadlineTimer &deadline)
+{
+    while (!deadline.hasExpired()) {
+        pollfd descriptor = {xcb_get_file_descriptor(connection), POLLIN, 0};
+        const int ready = poll(&descriptor, 1, int(deadline.remainingTime()));
+        if (ready > 0)
+            return true;
+        // A signal only cuts the sleep short.
+        if (ready < 0 && errno != EINTR)
+            break;
+    }
+    xcb_disconnect(connection);
+    connection = nullptr;
+    return false;
+}
+
+// Returns the reply to one request, for the caller to free. Null stands for an error reply, a
+// broken connection or a timeout. Events and errors read meanwhile are discarded.
+void *awaitReply(xcb_connection_t *&connection, unsigned int sequence)
+{
+    const QDeadlineTimer deadline(AnswerTimeout);
+    void *reply = nullptr;
+    xcb_flush(connection);
+    do {
+        // Polling for events also reads the socket, so it comes before the look at the reply.
+        while (xcb_generic_event_t *event = xcb_poll_for_event(connection))
+            std::free(event);
+        if (xcb_poll_for_reply(connection, sequence, &reply, nullptr))
+            break;
+    } while (waitForInput(connection, deadline));
+    return reply;
+}
+
+} // namespace
 
 X11StartupNotifier::X11StartupNotifier()
 {
@@ -46,8 +94,11 @@
 
 quint32 X11StartupNotifier::atom(const char *name)
 {
-    xcb_intern_atom_reply_t *reply =
-        xcb_intern_atom_reply(m_connection, xcb_intern_atom(m_connection, 0, uint16_t(std::strlen(name)), name), nullptr);
+    // An earlier lookup may have timed out and closed the connection.
+    if (!m_connection)
+        return XCB_ATOM_NONE;
+    const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(m_connection, 0, uint16_t(std::strlen(name)), name);
+    auto *reply = static_cast<xcb_intern_atom_reply_t *>(awaitReply(m_connection, cookie.sequence));
     // A failed lookup gives XCB_ATOM_NONE.
     const quint32 result = reply ? reply->atom : quint32(XCB_ATOM_NONE);
     std::free(reply);
@@ -74,21 +125,25 @@
     // A zero-length property change makes the server report its time.
     const quint32 window = helperWindow();
     const quint32 property = atom("_TILLMORA_TIMESTAMP");
+    if (property == XCB_ATOM_NONE)
+        return 0;
     xcb_change_property(m_connection, XCB_PROP_MODE_APPEND, window, property, XCB_ATOM_STRING, 8, 0, nullptr);
     xcb_flush(m_connection);
-    quint32 time = 0;
-    // Other events are freed and discarded. If the connection breaks, the wait returns null and
-    // the time stays 0.
-    while (xcb_generic_event_t *event = xcb_wait_for_event(m_connection)) {
-        const bool found = (event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY
-            && reinterpret_cast<xcb_property_notify_event_t *>(event)->window == window;
-        if (found)
-            time = reinterpret_cast<xcb_property_notify_event_t *>(event)->time;
-        std::free(event);
-        if (found)
-            break;
-    }
-    return time;
+    const QDeadlineTimer deadline(AnswerTimeout);
+    // Other events are freed and discarded. An error (response type 0) belongs to the property
+    // change, because the atom lookup drained all earlier ones; no PropertyNotify follows it.
+    do {
+        while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
+            const bool failed = event->response_type == 0;
+            const bool found = (event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY
+                && reinterpret_cast<xcb_property_notify_event_t *>(event)->window == window;
+            const quint32 time = found ? reinterpret_cast<xcb_property_notify_event_t *>(event)->time : 0;
+            std::free(event);
+            if (found || failed)
+                return time;
+        }
+    } while (!xcb_connection_has_error(m_connection) && waitForInput(m_connection, deadline));
+    return 0;
 }
 
 void X11StartupNotifier::send(const QByteArray &message)
@@ -97,6 +152,9 @@
         return;
     const quint32 begin = atom("_NET_STARTUP_INFO_BEGIN");
     const quint32 more = atom("_NET_STARTUP_INFO");
+    // Pieces without a type mean nothing to a window manager, and the connection may be gone.
+    if (begin == XCB_ATOM_NONE || more == XCB_ATOM_NONE)
+        return;
     const quint32 window = helperWindow();
     // The text travels in 20-byte pieces, terminating NUL included.
     const QByteArray text = message + '\0';
@@ -114,8 +172,9 @@
         xcb_send_event(m_connection, 0, m_root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char *>(&event));
     }
     // A round trip: requests still unread when the connection closes may be
-    // dropped by the server, and the message with them.
-    std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+    // dropped by the server, and the message with them. A timeout here closes
+    // the connection and accepts that loss.
+    std::free(awaitReply(m_connection, xcb_get_input_focus(m_connection).sequence));
 }
 
 QByteArray X11StartupNotifier::field(const char *key, const QString &value)
